The media store builds its container records in two awkward ways. Creating a container relies on a bare list of values whose meaning depends on member order, and reading one back fills a blank record piece by piece. Both places should show clearly which value belongs to which member, so that a mix-up is easy to spot. Stored data and returned results must stay the same.

In create, the media_container comes from positional aggregate initialization: a new GUID, the community id, the kind, the moved fields, std::nullopt and now_ms. The reader has to know the member order of the struct to see that std::nullopt is the cover image and now_ms is created_at. The first two members are both std::string, so if their declarations were ever swapped, this initializer would still compile and would put the GUID into community_id. The comment above it explains the missing cover, but it sits away from the value it describes.

The row loop in query_containers has the opposite style. It default-constructs a media_container, assigns its members one statement at a time, some of them through container.fields, and finally moves it into found. Nothing there ties the assignments together as one complete record, and a forgotten member would silently keep its default. The parsing of settings also happens in the middle, directly on the half-filled object.

I want designated initializers in both places. The database header already uses std::expected, so the program builds as C++23 and this syntax is available. The designators must follow declaration order, so swapping two members in the struct becomes a compile error here instead of a silent exchange of values. Spreading the assignment style to create would name the members too, but it would keep the blank-then-filled object. A constructor on media_container would bring back positional arguments and would need a change to the header, which other code shares.

The settings value needs two steps, so it gets its own local variable before the initializer. Parsing still runs with exceptions off, and a result that is not an object is still replaced by an empty object. For a row whose column 7 holds [1,2], both the present and the new code give an empty object, while {"language":"en"} is kept as it is. A 0 in column 5 gives is_free false either way. The one shift in order is that settings are parsed before kind_of runs. With parse exceptions disabled, malformed settings text does not throw, so an error from kind_of over a stored name still reaches the caller unchanged. I spell out plan_ids as empty, because the second pass after the loop fills it.

In create, a call with community id "c1", kind album and now_ms 1000 still returns a container with those values, a fresh id and no cover. The fields are still moved in once, and the insert below reads from the same container object. A test should create a container with a description, a price and a settings object, find it again and compare each member, including the absent cover. A second case with settings text that is not an object should pin down the empty-object fallback. Callers use the same signatures, so nothing else has to change.

@@ -110,9 +110,15 @@
 media_container media_store::create(std::string_view community_id, media_kind kind, media_container_fields fields,
                                     std::int64_t now_ms)
 {
-    // A new container has no cover; set_cover adds it later.
     media_container container{
-        security::new_guid(), std::string{community_id}, kind, std::move(fields), std::nullopt, now_ms};
+        .id = security::new_guid(),
+        .community_id = std::string{community_id},
+        .kind = kind,
+        .fields = std::move(fields),
+        // A new container has no cover; set_cover adds it later.
+        .cover_image_url = std::nullopt,
+        .created_at = now_ms,
+    };
     auto insert = db_.prepare(
         "INSERT INTO media_containers (id, community_id, kind, name, description, is_free, price_cents, settings, "
         "position, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
@@ -176,22 +182,26 @@
     }
     std::vector<media_container> found;
     while (query.step()) {
-        media_container container;
-        container.id = query.text(0);
-        container.community_id = query.text(1);
-        container.kind = kind_of(query.text(2));
-        container.fields.name = query.text(3);
-        container.fields.description = query.optional_text(4);
-        container.fields.is_free = query.integer(5) != 0;
-        container.fields.price_cents = optional_integer(query, 6);
         // Parsing without exceptions turns bad text into a discarded value, which fails is_object
         // and is replaced by an empty object, as is valid JSON that is not an object, such as an
         // array.
-        container.fields.settings = nlohmann::json::parse(query.text(7), nullptr, false);
-        if (!container.fields.settings.is_object()) container.fields.settings = nlohmann::json::object();
-        container.cover_image_url = query.optional_text(8);
-        container.created_at = query.integer(9);
-        found.push_back(std::move(container));
+        auto settings = nlohmann::json::parse(query.text(7), nullptr, false);
+        if (!settings.is_object()) settings = nlohmann::json::object();
+        found.push_back(media_container{
+            .id = query.text(0),
+            .community_id = query.text(1),
+            .kind = kind_of(query.text(2)),
+            .fields = {
+                .name = query.text(3),
+                .description = query.optional_text(4),
+                .is_free = query.integer(5) != 0,
+                .plan_ids = {},
+                .price_cents = optional_integer(query, 6),
+                .settings = std::move(settings),
+            },
+            .cover_image_url = query.optional_text(8),
+            .created_at = query.integer(9),
+        });
     }
     // Plans are read in a second pass, after the container query has been stepped to its end. They
     // come back sorted by plan_id, not in the order they were saved.
